The cube root kernel picks the remainder's cube root and patches the infinity, zero and NaN results through compare masks that it keeps as full vector lanes, so masks are converted between vector and mask registers along the way. Let these two steps select straight from mask registers, so that the generated code is shorter. The result must stay the same, bit for bit, in every lane.

Two steps of emit_cbrt_body choose values per lane. The first compares the remainder in z5 with C(1) and C(2) and picks the high and low words of q2. The second replaces the computed result for infinities, zeros and NaN. Both put their compare results in z2 or z3, which selects the lane-mask forms of cmp and sel. In the emitter those forms go through k3: the compare expands the mask into lanes of all ones or all zeros, and a later blend has to extract the sign bits again unless k3 still holds that very mask.

The remainder step pays most for this. It needs two masks, and each is used twice, once for the high word and once for the low word. Only the first blend on z3 can reuse k3, because the blends then alternate between z2 and z3. By the emitter's rule that makes two expansions and three extractions. In the special cases each blend follows its own compare closely enough to reuse k3, so only the three expansions are wasted there. Lane masks are worth having when a mask must live in a scratch row or be combined with and_ or or_, and neither happens in these two steps.

The emitter already has cmp and sel overloads that take a Kmask, so I use those with k2 and k3. Two registers are enough: the remainder step has exactly two masks, and among the special cases the infinity mask is finished before the zero mask needs k2. I stay away from k1, since the convention for every kernel but exp is to write k2 and k3, and call sites already treat both as overwritten. I could instead reorder the blends so that k3 is reused more often, but the expansions would remain, and correctness would be harder to read.

The order of the blends stays as it is, and so do the predicates and constants. Take a lane whose remainder equals C(2). Today z3 is all ones and z2 is zero there, so the lane gets C(52) and C(53), each with the sign from z1. With mask registers the k3 bit is set and the k2 bit is clear, and the same two words come out. For an input of -0.0, the zero compare is true and the unordered one is false, so the blend takes z1, which holds only the sign bit, and the result is -0.0 both ways. A NaN lane fails the zero compare and takes C(11) from the last blend. Testing for zero and NaN together is safe because z2 holds d for both compares and neither blend writes it.

A test should compare the result bits with the lane-math template for lanes that mix all three remainders and both signs, together with both infinities, both zeros and a NaN. Mixing them in one vector matters, since a swapped k2 and k3 would show up as a wrong neighbour lane. Any check on the exact bytes or length of this kernel would need new values, because the emitted instructions do change. I still have to check whether one exists.

@@ -48,16 +48,18 @@
     e.load(z1, e.S(0));
     e.and_(z1, z1, e.C(8));
     e.store(e.S(20), z1);
-    e.cmp(z2, z5, e.C(1), kEq);
-    e.cmp(z3, z5, e.C(2), kEq);
+    // Both masks serve the high and the low word, so they stay in k2 (remainder 1) and k3
+    // (remainder 2) and are never widened to lanes.
+    e.cmp(k2, z5, e.C(1), kEq);
+    e.cmp(k3, z5, e.C(2), kEq);
     e.load(z4, e.C(1));
-    e.sel(z4, z3, e.C(52), z4);
-    e.sel(z4, z2, e.C(50), z4);
+    e.sel(z4, k3, e.C(52), z4);
+    e.sel(z4, k2, e.C(50), z4);
     e.xor_(z4, z4, z1);
     e.store(e.S(6), z4);
     e.zero(z4);
-    e.sel(z4, z3, e.C(53), z4);
-    e.sel(z4, z2, e.C(51), z4);
+    e.sel(z4, k3, e.C(53), z4);
+    e.sel(z4, k2, e.C(51), z4);
     e.xor_(z4, z4, z1);
     e.store(e.S(7), z4);
     // d3 = |m| (S[8]); the polynomial guess, highest degree first.
@@ -109,14 +111,15 @@
     // Specials: +-inf keeps its sign, +-0 gives the signed zero, NaN the all-ones pattern.
     e.load(z1, e.S(20));
     e.load(z2, e.S(2));
-    e.cmp(z2, z2, e.C(10), kEq);
+    // k2 marks the infinities, then the zeros; k3 marks the NaNs.
+    e.cmp(k2, z2, e.C(10), kEq);
     e.or_(z3, z1, e.C(10));
-    e.sel(z0, z2, z3, z0);
+    e.sel(z0, k2, z3, z0);
     e.load(z2, e.S(0));
-    e.cmp(z3, z2, e.C(0), kEq);
-    e.sel(z0, z3, z1, z0);
-    e.cmp(z3, z2, z2, kUnord);
-    e.sel(z0, z3, e.C(11), z0);
+    e.cmp(k2, z2, e.C(0), kEq);
+    e.cmp(k3, z2, z2, kUnord);
+    e.sel(z0, k2, z1, z0);
+    e.sel(z0, k3, e.C(11), z0);
     return 0;
 }
 
